The glTF scene table is checked only as binary .glb. The two JSON forms, with the buffer embedded or in a .bin beside the file, are not tried with its scenes, so a fault that shows only there with shared meshes, lines or skewed bags goes unnoticed. Please run each table scene that has a buffer through both .gltf forms as well, with the same scene checks, and compare geometry and buffer with what the .glb gives. The save helper must leave no .bin behind, and files kept through ZELVRML_FORMATS_KEEP must stay readable for the validator.

The scene loop ends with the check that the normals lie on the front side of each triangle, and everything up to that point concerns a single file, f. ZelSaveGltf has three output forms: binary glTF, JSON with the buffer as a data URI, and JSON with the buffer in a .bin beside it. The table is where the varied scenes are, so it is the natural place to exercise the two JSON forms. SaveAndRead already takes a flags argument, which looks like the way to do this, but its last lines are not ready for a separate buffer.

The trouble is in how SaveAndRead disposes of its file. It knows one path: it renames that path when ZELVRML_FORMATS_KEEP is set, and then removes it. Take the name scene.gltf with ZEL_GLTF_SEPARATE_BUFFER. The writer also creates scene.bin, and the present lines leave that file in the temporary folder. With the keep folder set, the first call moves the JSON to scene1_scene.gltf, but the URI inside still says scene.bin, which is not in that folder. The validator would then probably reject a file that is correct in itself.

I therefore save the scene a second time, directly under the kept name, instead of renaming. The same call then gives scene1_scene.gltf together with scene1_scene.bin, and the URI names the second file. Renaming both files and patching the URI would also work, but then the validator would see a document edited by the test and not the writer's own. The header promises that the same scene gives the same bytes, so the second save is equivalent to the file that was checked. The viewer and the flags are passed on unchanged.

The result of the kept save is not checked, just as the result of std::rename is ignored today, so a missing keep folder still fails no test. Since nothing is moved away any more, std::remove now always has a real file to delete, and the comment saying otherwise has to go. When the separate-buffer flag is set, the .bin is removed too. Its name is the path with the extension replaced, which matches the header's rule of the name without .gltf plus .bin.

For the loop I considered running the whole body once per container. That would repeat the walk and the normals check on data that should be identical, and it would re-indent a long block for little gain. Instead, the two JSON forms follow as a short inner loop after the existing checks. It reuses the walk geometry and the tolerance already computed, and it calls c.check on each new document, so every expectation of a row about its nodes, meshes and materials applies there as well.

The buffer comparison needs some care because the binary chunk is padded to four bytes. If the plain buffer were 10 bytes long, f.bin would hold 12 and g.bin 10. The length is checked first with EXPECT_LE, and then g.bin is extended with zeros before the vectors are compared. Without the length check, resize could cut off surplus bytes of a longer buffer and hide a difference. The geometry is read before the resize, so it comes from the buffer exactly as it was stored.

A scene without geometry has no buffer, so the containers have nothing to place differently. I skip the inner loop when f.bin is empty, which also avoids asking for the URI of a buffer that does not exist. For the others, I check that the URI starts with data: exactly when no flag is given. Otherwise a writer that ignored the flag would pass both rounds with the same embedded file.

What has to be pinned down per scene is the kind of URI, the row's own expectations, triangles, segments and points, and the bytes. A label in SCOPED_TRACE tells the two forms apart in a failure message. One visible effect is that the keep folder receives more files per run, .gltf and .bin among them, and the running number advances faster. Whether scripts/validate_gltf.sh picks up .gltf files still has to be checked, but the kept .glb files remain valid input either way.

@@ -44,6 +44,8 @@
 // Saves and reads back; also checks what every file must satisfy:
 // aligned views inside the buffer, min/max of every accessor equal to its
 // data, unit normals, indices inside their vertices.
+// The extension of `name` chooses the container, as for ZelSaveGltf; a .bin
+// written beside the file is removed with it.
 GltfFile SaveAndRead(ZelRep** reps, int count, ZelViewer* viewer, const std::string& name,
                      int flags = 0) {
   const std::string path = TempPath(name);
@@ -110,14 +112,18 @@
   // validator (scripts/validate_gltf.sh).
   if (const char* keep = std::getenv("ZELVRML_FORMATS_KEEP")) {
     // Counts across calls for the whole run, so scenes saved under the same name stay apart:
-    // scene1_scene.glb, scene2_scene.glb.
+    // scene1_scene.glb, scene2_scene.gltf.
     static int kept = 0;
     const std::string copy = std::string(keep) + "/scene" + std::to_string(++kept) + "_" + name;
-    std::rename(path.c_str(), copy.c_str());
+    // Saved again instead of renamed: a .gltf names its .bin in a URI, which a rename would leave
+    // pointing at the old name. The same scene gives the same bytes. The result is ignored, since
+    // the checks above do not depend on the copy.
+    ZelSaveGltf(reps, count, viewer, ZelUnicodeString(copy), flags);
   }
-  // After a successful rename nothing is left at this path and the call has no effect; the result
-  // is ignored for that reason.
   std::remove(path.c_str());
+  // The separate buffer has the name of the file with .bin as its extension.
+  if (flags & ZEL_GLTF_SEPARATE_BUFFER)
+    std::remove((path.substr(0, path.rfind('.')) + ".bin").c_str());
   return f;
 }
 
@@ -144,6 +150,16 @@
   const char* name;
   std::function<void(RepList&)> build;
   std::function<void(const json&)> check;
+};
+
+// The two forms of a .gltf, which each scene with a buffer takes after its .glb.
+struct JsonContainer {
+  const char* label;
+  int flags;
+};
+const JsonContainer kJsonContainers[] = {
+    {"buffer embedded in the .gltf", 0},
+    {"buffer in a .bin beside the .gltf", ZEL_GLTF_SEPARATE_BUFFER},
 };
 
 // An ASSERT inside a `check` lambda leaves that lambda only, so the geometry comparison of the
@@ -367,6 +383,25 @@
       // Greater than zero means that the two directions are less than 90 degrees apart. A triangle
       // without area or without normals gives 0 and fails as well.
       EXPECT_GT(n[0] * m[0] + n[1] * m[1] + n[2] * m[2], 0) << "triangle " << t;
+    }
+    // The containers differ in where the buffer lies, so a scene without one is finished here.
+    if (f.bin.empty()) continue;
+    for (const JsonContainer& container : kJsonContainers) {
+      SCOPED_TRACE(container.label);
+      GltfFile g = SaveAndRead(scene.reps.data(), int(scene.reps.size()), nullptr, "scene.gltf",
+                               container.flags);
+      if (!g.ok) continue;
+      const std::string uri = g.doc["buffers"][0]["uri"];
+      EXPECT_EQ(uri.rfind("data:", 0) == 0, container.flags == 0);
+      c.check(g.doc);
+      Geometry same = GltfGeometry(g);
+      EXPECT_EQ(CompareTriangles(same.triangles, walk.triangles, tolerance), "");
+      EXPECT_EQ(CompareSegments(same.segments, walk.segments, tolerance), "");
+      EXPECT_EQ(same.points, file.points);
+      // The GLB's chunk may be longer by its padding of zeros, never shorter.
+      EXPECT_LE(g.bin.size(), f.bin.size());
+      g.bin.resize(f.bin.size(), 0);
+      EXPECT_EQ(g.bin, f.bin);
     }
   }
 }
